On a PC without Qt's SQL drivers, the local queue file is where recorded events stay, possibly over many runs of the program. The test for this situation checks the queue only while the first store is still open, and only with memory resets, which carry no payload. A store that loses events on closing, overwrites an earlier run's queue or damages a downloaded log would go unnoticed. Please cover several runs in a row, closed without waiting first and including log downloads, for both the local file and the team server. Also check that the queue is still intact after the retry period.

The existing test reads the queue file once, while the store that wrote it is still open, and compares it with `first` and `second`. It then waits five times `RetryMs` and checks that no second `unavailable` and no `restored` arrived. That pins down the message and the first write to the queue. It does not look at the queue again after the wait, and it does not show what a later run finds.

This matters because, without a driver, the queue is not a brief stopover. The comment in the test says that the driver does not appear by itself, so until somebody installs the package, each run of the program can add events to the same file. The promise a user depends on is that the file grows and keeps what it already holds. `RecordsStore` documents that its destructor writes or queues every event recorded so far, and that promise deserves a check of its own here.

The second weakness is the kind of event. `someEvent()` builds a `MemoryReset` and sets no payload, so comparing two such events says little about how contents survive in the file. A `LogDownloaded` event carries the log text and may carry a record count. I want a payload with line breaks, because the queue is a text file named `records-queue.jsonl`, presumably with one event per line, and a raw line break is what would upset such a format. The payload `1,0.5\r\n2,0.7\r\n` is 14 bytes long with two line breaks, and I set `recordCount` to 2 to match. `downloadedLog()` starts from `someEvent()`, so the id, time and instrument are filled in the same way.

The new test opens a store, records one reset and one download, and lets the store go out of scope, three times over one folder. I deliberately leave out `sync()`. With it, the events could already be in the file before closing, and the destructor would have nothing left to prove. After each run, the file has to equal the complete list of events recorded so far. `RecordEvent` has a defaulted `operator==`, so the comparison covers the payload and the record count along with the identifiers, and the list comparison covers order and duplicates too.

With concrete values, the present check expects two events from one store and stops there. Suppose a store truncated the queue file when it first wrote to it. The present lines would still pass, because the single store finds no earlier file and ends with its two events. Under the new lines, the first run gives two events, but the second run must give four, and the truncated file would hold only two. The third run must give six. If a payload came back cut at its first line break, the first run would already fail, because `1,0.5` is not equal to the 14 bytes that were recorded.

I check inside the loop, not once after it, so that a failure points at the run where it happens. The events are created before the inner scope and added to `recorded` after it, so the test's own list never depends on the store. The inner braces make the point of destruction explicit, and the file is read only once the destructor has returned. That way the comparison cannot race with the store's own thread.

Both kinds of location need the same treatment, since events that cannot be delivered wait in `queuePath` for either one. The test currently sets the host, user and database inline, and copying that block would leave two descriptions of one team server to keep in step. I move it into `locationIn()`, with the same values, and use it in both tests. The new test has its own small data function with only the `postgres` column, because it does not look at the text of the message. Reading the journal is now needed in three places, so `queuedEvents()` gives it a name.

In the existing test I repeat the queue comparison after the wait. The signal counts alone show that nothing was announced again, but not that the file was left alone. A silent retry that emptied or duplicated the queue would pass them. The existing comparison before the wait stays, with the same expected events, so the test still shows that the events reach the file in the first place.

I considered checking the `unavailable` message in every run as well, but the existing test already pins that message down for both locations, and spying on it would need an event loop in each run. That would give the worker time to finish and weaken the point about closing at once. The new test does end with the check that no SQLite file exists, so three starts without a driver must not leave a database file behind. The comment at the top should mention later runs too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PC without Qt's SQL drivers (the packages libqt6sql6-sqlite and
 // libqt6sql6-psql are separate): the records message names the package,
-// events wait in the local queue file, and nothing is tried again in a loop.
+// events wait in the local queue file, from one run of the program to the
+// next, and nothing is tried again in a loop.
 #include "records_journal.h"
 #include "records_store.h"
 
@@ -18,6 +19,30 @@
     SetupRecord setup;
     setup.InstID.assign("QX740A01");
     return newRecordEvent(EventKind::MemoryReset, setup, QStringLiteral("Com1"), 9600);
+}
+
+// An event with a payload, line breaks included.
+RecordEvent downloadedLog() {
+    RecordEvent event = someEvent();
+    event.kind = EventKind::LogDownloaded;
+    event.payload = QByteArrayLiteral("1,0.5\r\n2,0.7\r\n");
+    event.recordCount = 2;
+    return event;
+}
+
+RecordsLocation locationIn(const QString &folder, bool postgres) {
+    RecordsLocation location = localRecordsLocation(folder);
+    if (postgres) {
+        location.kind = RecordsLocation::Kind::PostgreSQL;
+        location.host = QStringLiteral("db.lab");
+        location.user = QStringLiteral("tech");
+        location.database = QStringLiteral("qxlink");
+    }
+    return location;
+}
+
+QList<RecordEvent> queuedEvents(const RecordsLocation &location) {
+    return RecordsJournal(location.queuePath).read().value;
 }
 } // namespace
 
@@ -43,13 +68,7 @@
         QFETCH(bool, postgres);
         QFETCH(QString, named);
         QTemporaryDir temp;
-        RecordsLocation location = localRecordsLocation(temp.path());
-        if (postgres) {
-            location.kind = RecordsLocation::Kind::PostgreSQL;
-            location.host = QStringLiteral("db.lab");
-            location.user = QStringLiteral("tech");
-            location.database = QStringLiteral("qxlink");
-        }
+        const RecordsLocation location = locationIn(temp.path(), postgres);
         const RecordEvent first = someEvent(), second = someEvent();
         RecordsStore store(location, RetryMs);
         QSignalSpy unavailable(&store, &RecordsStore::unavailable);
@@ -63,13 +82,37 @@
         QVERIFY2(message.contains(location.queuePath), qPrintable(message));
 
         // In the queue file, not in memory: quitting finds nothing left to keep.
-        QCOMPARE(RecordsJournal(location.queuePath).read().value,
-                 (QList<RecordEvent>{first, second}));
+        QCOMPARE(queuedEvents(location), (QList<RecordEvent>{first, second}));
         QCOMPARE(store.keepPending(QDeadlineTimer(0)), std::nullopt);
         // Not tried again: the driver does not appear by itself.
         QTest::qWait(5 * RetryMs);
         QCOMPARE(unavailable.count(), 1);
         QCOMPARE(restored.count(), 0);
+        QCOMPARE(queuedEvents(location), (QList<RecordEvent>{first, second}));
+        QVERIFY(!QFile::exists(location.sqlitePath));
+    }
+
+    void queueGrowsFromRunToRun_data() {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("local file") << false;
+        QTest::newRow("team server") << true;
+    }
+    void queueGrowsFromRunToRun() {
+        QFETCH(bool, postgres);
+        QTemporaryDir temp;
+        const RecordsLocation location = locationIn(temp.path(), postgres);
+        QList<RecordEvent> recorded;
+        for (int run = 0; run < 3; ++run) {
+            const RecordEvent reset = someEvent(), download = downloadedLog();
+            {
+                // No sync(): closing the store has to queue them by itself.
+                RecordsStore store(location, RetryMs);
+                store.record(reset);
+                store.record(download);
+            }
+            recorded << reset << download;
+            QCOMPARE(queuedEvents(location), recorded);
+        }
         QVERIFY(!QFile::exists(location.sqlitePath));
     }
 };
